The tests for ASCII case conversion and for turning codes into characters use only a few sample bytes, so a mistake on another byte value could go unnoticed. Check both over each byte value from 1 to 255, including that a character gives its code back.

The case test checks `ToUpperCopy` and `ToLowerCopy` on one short sample text. That text contains the letters A, b, c, z and Z, a few ASCII neighbours, and a single byte above 127, 0xE4. These are good boundary choices, but an implementation that follows a Latin-1 locale for some other byte, or mishandles a letter in the middle of the alphabet, still passes. For example, if `ToUpperCopy` turned 0xE9 into 0xC9, the sample would not show it. The character code checks have a similar gap: the length checks look at codes 255 and 256, and the table compares the result with literal texts. None of these checks passes a produced character back through `CharacterCode`.

Only 255 non-zero byte values exist, so I can sweep them all instead of picking more samples. For the case functions I put the values in one text and build the expected upper and lower texts beside it, using plain range comparisons on the integer. I avoid `std::toupper` for the expectation because it depends on the locale, and the rule under test is that only ASCII letters change. With the new check, byte 109 ('m') must become 77 ('M') in the upper copy, and 233 (0xE9) must stay 233 in both copies. A single 255-byte text also exercises a longer input than the existing sample.

For the codes, each value from 1 to 255 must give a string of length 1, and `CharacterCode` must return the same number. Codes are reduced modulo 256, so `i - 256` must give the same byte as `i`: for 200 that means -56 gives the same text as 200, and `CharacterCode` returns 200, not a signed value. This covers the negative codes from -255 to -1.

Zero stays out of both sweeps. A zero byte ends a C string, so it would cut the combined text short, and code 0 gives an empty string, as the neighbouring check on 256 already shows for a code that reduces to zero. In the second sweep I stream the loop value into each expectation, so a failure names the code that broke.

@@ -94,6 +94,16 @@
     EXPECT_EQ(Text(s), "Abc-1\xE4@[`{zZ");  // the argument is unchanged
     EXPECT_EQ(ToUpperCopy(RuntimeString()).Length(), 0u);
 
+    // Every byte value but zero in one text; the expected copies shift only the two letter ranges.
+    std::string all, upper, lower;
+    for (int i = 1; i < 256; ++i) {
+        all += static_cast<char>(i);
+        upper += static_cast<char>(i >= 'a' && i <= 'z' ? i - 32 : i);
+        lower += static_cast<char>(i >= 'A' && i <= 'Z' ? i + 32 : i);
+    }
+    EXPECT_EQ(Text(ToUpperCopy(RuntimeString(all.c_str()))), upper);
+    EXPECT_EQ(Text(ToLowerCopy(RuntimeString(all.c_str()))), lower);
+
     RuntimeString hidden("ab");
     hidden.Append("cd");
     hidden.SetCharAt(2, 0);  // "ab", zero, "d" with length 4
@@ -126,6 +136,15 @@
     // 255 yields one byte. 256 reduces to 0 and yields no bytes, not a zero byte of length 1.
     EXPECT_EQ(CharacterFromCode(255).Length(), 1u);
     EXPECT_EQ(CharacterFromCode(256).Length(), 0u);
+
+    // Each code from 1 to 255 makes one byte that gives the same code back, and the code 256 lower
+    // makes the same byte.
+    for (int i = 1; i < 256; ++i) {
+        const RuntimeString one = CharacterFromCode(i);
+        EXPECT_EQ(one.Length(), 1u) << i;
+        EXPECT_EQ(CharacterCode(one), i) << i;
+        EXPECT_EQ(Text(CharacterFromCode(i - 256)), Text(one)) << i;
+    }
 }
 
 TEST(StringCodes, BytesToHexText) {
